The minimum and the maximum of an element follow the same documented rules, yet the element value tests check several of those rules on one bound only. Null elements are tried on the minimum alone, a refused announcement on storing a maximum alone, and the queries for the maximum ignore their result code. A mix-up between the two bounds could go unnoticed. Both bounds should be held to the same checks: inheritance over three levels, announcements, refusals, null elements, uncoupling, and comparing a bound that was set and then handed back. Existing checks must stay.

The two bounds are a mirrored pair. elementvalues.h documents them together: own when set here, else the parent's, NULL at the end of the chain, with code 21 for the minimum and 22 for the maximum. Functions like these are usually written twice, once per bound, and the typical mistake is a line in one twin that still names the other's field, flag or code. Tests that try a rule on one twin only are weak against exactly that mistake.

The present tests have this weakness in several places. The null element checks call StructureElementSetMinValue, StructureElementQueryMinValueInherited and Min, and no function of the maximum. The refused announcement stores a new maximum of 10 and expects 8, but stores no minimum under the same refusal. The helper Min starts from the marker 1 and expects result 0, while the maximum is read with bare calls to StructureElementQueryMaxValue whose result nobody looks at.

The ignored result matters most after the refused announcement. At that point hMax still holds the handle from the query a few lines earlier, whose Value is 9. Suppose the second query returned an error and wrote nothing. Then hMax would keep the old handle, Unsigned(hMax) would still give 9, and the check would pass without having read anything.

So the first step is a helper Max that works like Min: it starts from the marker and expects result 0. With it, the same faulty query is reported by the EXPECT_EQ inside the helper. The marker would then be passed on to Unsigned, which may well crash, but the failure has been recorded by then, and either outcome is better than a silent pass. A query that works still gives 9 in both places.

For the rules themselves I want one body that runs once per bound, not a second copy of each check with Min replaced by Max. Hand-written copies invite the same slip in the tests that they are meant to catch in the program. A small struct Bound holds a bound's name, its code, its reading helper, its two setters and its Inherited query, and g_bounds holds one entry for each bound. A value-parameterised gtest suite would also work, but these tests share the GrammarFixture alias ValuesTest, and the file already loops over tables of cases, so a table fits better. SCOPED_TRACE or a streamed name tells which bound failed.

The Inherited queries get a helper as well. It starts from 2, which is neither TRUE nor FALSE, so a query that returns 0 without writing its answer is noticed. It takes the Bound as its first argument, so the calls read alike for both bounds.

The first new test builds a chain of three elements, each a clone of the one before. With 3 set at the top, the bottom must answer the very same handle. With 4 set in the middle, the bottom must answer the middle's handle while the top keeps its own. This shows that the search stops at the nearest element that sets the bound and that it passes through an element that sets nothing.

The same test then covers a sentence of the header that is easy to break: the stored Value is kept while the bound is inherited and counts again when the flag is set. Switching the middle to inheriting makes the bottom answer the top's handle, and switching it back must bring back the middle's handle, not an empty bound. After that, NULL set in the middle must hide the top's value, so the bottom answers NULL although it still counts as inheriting, because it sets nothing itself and has a parent.

At the end of each pass the test looks at the other bound on all three elements and expects NULL, and it expects that bound to be still inherited in the middle. This is the check aimed most directly at a mix-up. If the setter for the maximum wrote its Value into the minimum's field and set the minimum's flag, the pass for the maximum would find a minimum where none was ever set. The elements are created afresh in every pass, so nothing carries over from the first bound to the second.

The second new test covers announcements and refusals. It stores 9 in a child, hands the bound back to the parent and takes it again. The recording must be three pairs of one code: 21, -21 three times for the minimum, and 22, -22 three times for the maximum. Then the callback is replaced by FailWill, and all three ways to change the bound are tried: another Value, NULL, and inheriting. Each must return 8, and afterwards the child must still answer the same handle and still not be inheriting. Comparing the handle is stricter than comparing the number 9, since it also rules out a replacement with equal content. The refused 10 is handed over and never destroyed by the test, because the header says that the setter releases a Value even when it fails.

The null element checks move into a loop over g_bounds. They keep the three checks of the minimum, apply them to the maximum as well, and add the setter for inheriting, which by the header also refuses a NULL element with 8. The comment above them has to speak of both setters, because it names only one today.

For uncoupling I ask both Inherited queries before and after the call. Before it the child is a plain clone, so both answer TRUE. Afterwards both must answer FALSE. The header says that the parent link stays, so FALSE cannot come from a missing parent and has to mean that the bound is set here. This covers the source's 100 and its minimum set to none alike, and it needs no look into the element's internal flags.

The comparison table gets three more cases against a source without a minimum and with the maximum 100. Setting the minimum to none in the clone must still compare equal, since none equals none. A minimum of 0 that is set and then handed back must compare equal, although a minimum of 0 that stays in force does not. The same goes for a maximum of 101 that is handed back. These cases make sure that a stored but inactive Value does not count as a difference.

No existing expectation gets weaker: the reads of the maximum keep their expected values and gain a check of the result code. Everything expected here follows from the header or from checks that the tests already make, so I expect it to hold for the program as it is. What is left to confirm is one run under the sanitizer build, because the refused Values are released inside the setters and only a leak would show that this failed for one of the bounds.

@@ -34,6 +34,41 @@
     HVALUE hValue = reinterpret_cast<HVALUE>(1);
     EXPECT_EQ(StructureElementQueryMinValue(h, &hValue), 0u);
     return hValue;
+}
+
+// The same for the maximum.
+HVALUE Max(HSTRUCTUREELEMENT h)
+{
+    HVALUE hValue = reinterpret_cast<HVALUE>(1);
+    EXPECT_EQ(StructureElementQueryMaxValue(h, &hValue), 0u);
+    return hValue;
+}
+
+// The functions of one bound. The rules are the same for both bounds, so a test runs its checks
+// once per entry of g_bounds; a function that touches the other bound's data then shows up.
+struct Bound {
+    const char *pszWhat;
+    int code; // announced by both setters
+    HVALUE (*pfValue)(HSTRUCTUREELEMENT);
+    RC (*pfSet)(HSTRUCTUREELEMENT, HVALUE);
+    RC (*pfQueryInherited)(HSTRUCTUREELEMENT, BOOL *);
+    RC (*pfSetInherited)(HSTRUCTUREELEMENT, BOOL);
+};
+
+const Bound g_bounds[] = {
+    {"minimum", 21, Min, StructureElementSetMinValue, StructureElementQueryMinValueInherited,
+     StructureElementSetMinValueInherited},
+    {"maximum", 22, Max, StructureElementSetMaxValue, StructureElementQueryMaxValueInherited,
+     StructureElementSetMaxValueInherited},
+};
+
+// Starts from 2, neither TRUE nor FALSE, to notice a query that writes no answer.
+bool Inherited(const Bound &bound, HSTRUCTUREELEMENT h)
+{
+    BOOL b = 2;
+    EXPECT_EQ(bound.pfQueryInherited(h, &b), 0u);
+    EXPECT_NE(b, 2);
+    return b != FALSE;
 }
 
 int FixedCount(HSTRUCTUREELEMENT h)
@@ -99,25 +134,98 @@
     // Four calls give four pairs. Setting a bound and switching its inheritance share one code: 21
     // twice for the minimum, 22 twice for the maximum.
     EXPECT_EQ(Codes(rec), (std::vector<int>{21, -21, 21, -21, 22, -22, 22, -22}));
-    HVALUE hMax = nullptr;
-    StructureElementQueryMaxValue(child, &hMax);
-    EXPECT_EQ(Unsigned(hMax), 9u);
+    EXPECT_EQ(Unsigned(Max(child)), 9u);
 
     // A failing announcement: nothing changes, and the Value handed over is
     // released (the sanitizer build sees a leak otherwise).
     ASSERT_EQ(StructureElementSetWrapper(child, nullptr, nullptr, FailWill), 0u);
     EXPECT_EQ(StructureElementSetMaxValue(child, NewUnsigned(10)), 8u);
-    StructureElementQueryMaxValue(child, &hMax);
-    EXPECT_EQ(Unsigned(hMax), 9u);
+    EXPECT_EQ(Unsigned(Max(child)), 9u);
     EXPECT_EQ(StructureElementAddFixedValue(child, NewUnsigned(1)), 8u);
     EXPECT_EQ(FixedCount(child), 0);
     StructureElementSetWrapper(child, nullptr, nullptr, nullptr);
     Recorder::Current() = nullptr;
-    // A null element is refused with 8 by the setter and by the inherited query, while the value
+    // A null element is refused with 8 by both setters and by the inherited query, while the value
     // query succeeds and yields null.
-    EXPECT_EQ(StructureElementSetMinValue(nullptr, NewUnsigned(1)), 8u);
-    EXPECT_EQ(StructureElementQueryMinValueInherited(nullptr, &b), 8u);
-    EXPECT_EQ(Min(nullptr), nullptr);
+    for (const Bound &bound : g_bounds) {
+        SCOPED_TRACE(bound.pszWhat);
+        EXPECT_EQ(bound.pfSet(nullptr, NewUnsigned(1)), 8u);
+        EXPECT_EQ(bound.pfSetInherited(nullptr, TRUE), 8u);
+        EXPECT_EQ(bound.pfQueryInherited(nullptr, &b), 8u);
+        EXPECT_EQ(bound.pfValue(nullptr), nullptr);
+    }
+}
+
+TEST_F(ValuesTest, EachBoundAlongTheChain)
+{
+    for (const Bound &bound : g_bounds) {
+        SCOPED_TRACE(bound.pszWhat);
+        const Bound &other = &bound == &g_bounds[0] ? g_bounds[1] : g_bounds[0];
+        Element top(ELEMENT_NUMBER, "p");
+        Element middle;
+        ASSERT_EQ(StructureElementCreateClone(middle.Out(), top), 0u);
+        Element bottom;
+        ASSERT_EQ(StructureElementCreateClone(bottom.Out(), middle), 0u);
+
+        HVALUE hTop = NewUnsigned(3);
+        ASSERT_EQ(bound.pfSet(top, hTop), 0u);
+        EXPECT_EQ(bound.pfValue(bottom), hTop);
+        EXPECT_FALSE(Inherited(bound, top));
+        EXPECT_TRUE(Inherited(bound, bottom));
+
+        // The nearest element that sets the bound counts.
+        HVALUE hMiddle = NewUnsigned(4);
+        ASSERT_EQ(bound.pfSet(middle, hMiddle), 0u);
+        EXPECT_EQ(bound.pfValue(bottom), hMiddle);
+        EXPECT_EQ(bound.pfValue(top), hTop);
+        EXPECT_FALSE(Inherited(bound, middle));
+
+        // Inheriting keeps the stored Value, which counts again afterwards.
+        ASSERT_EQ(bound.pfSetInherited(middle, TRUE), 0u);
+        EXPECT_EQ(bound.pfValue(bottom), hTop);
+        ASSERT_EQ(bound.pfSetInherited(middle, FALSE), 0u);
+        EXPECT_EQ(bound.pfValue(bottom), hMiddle);
+
+        // None in the middle hides the top's Value from the bottom, which still inherits.
+        ASSERT_EQ(bound.pfSet(middle, nullptr), 0u);
+        EXPECT_EQ(bound.pfValue(bottom), nullptr);
+        EXPECT_TRUE(Inherited(bound, bottom));
+
+        // The other bound has seen nothing of all this.
+        for (HSTRUCTUREELEMENT h : {top.get(), middle.get(), bottom.get()})
+            EXPECT_EQ(other.pfValue(h), nullptr);
+        EXPECT_TRUE(Inherited(other, middle));
+    }
+}
+
+TEST_F(ValuesTest, EachBoundAnnouncedAndRefused)
+{
+    for (const Bound &bound : g_bounds) {
+        SCOPED_TRACE(bound.pszWhat);
+        Element parent(ELEMENT_NUMBER, "p");
+        ASSERT_EQ(bound.pfSet(parent, NewUnsigned(3)), 0u);
+        Element child;
+        ASSERT_EQ(StructureElementCreateClone(child.Out(), parent), 0u);
+        Recorder rec;
+        Recorder::Current() = &rec;
+        ASSERT_EQ(StructureElementSetWrapper(child, &rec, nullptr, Recorder::ElementChange), 0u);
+        HVALUE hOwn = NewUnsigned(9);
+        ASSERT_EQ(bound.pfSet(child, hOwn), 0u);
+        ASSERT_EQ(bound.pfSetInherited(child, TRUE), 0u);
+        ASSERT_EQ(bound.pfSetInherited(child, FALSE), 0u);
+        const int code = bound.code;
+        EXPECT_EQ(Codes(rec), (std::vector<int>{code, -code, code, -code, code, -code}));
+
+        // Refused, no way of changing the bound has an effect: the same handle stays set here.
+        ASSERT_EQ(StructureElementSetWrapper(child, nullptr, nullptr, FailWill), 0u);
+        Recorder::Current() = nullptr;
+        EXPECT_EQ(bound.pfSet(child, NewUnsigned(10)), 8u);
+        EXPECT_EQ(bound.pfSet(child, nullptr), 8u);
+        EXPECT_EQ(bound.pfSetInherited(child, TRUE), 8u);
+        EXPECT_EQ(bound.pfValue(child), hOwn);
+        EXPECT_FALSE(Inherited(bound, child));
+        StructureElementSetWrapper(child, nullptr, nullptr, nullptr);
+    }
 }
 
 TEST_F(ValuesTest, FixedValues)
@@ -245,10 +353,8 @@
     // has to show that "set here to none" was copied.
     EXPECT_EQ(copy.get()->minValueSetHere, TRUE);
     EXPECT_EQ(Min(copy), nullptr);
-    HVALUE hMax = nullptr;
-    HVALUE hSourceMax = nullptr;
-    StructureElementQueryMaxValue(copy, &hMax);
-    StructureElementQueryMaxValue(source, &hSourceMax);
+    HVALUE hMax = Max(copy);
+    HVALUE hSourceMax = Max(source);
     // Different handles with the same 100: the copy owns a Value of its own.
     EXPECT_NE(hMax, hSourceMax);
     EXPECT_EQ(Unsigned(hMax), 100u);
@@ -270,9 +376,13 @@
 
     // Uncoupling copies the inherited bounds: a change of the copy leaves the
     // parent's Value alone.
+    for (const Bound &bound : g_bounds)
+        EXPECT_TRUE(Inherited(bound, child)) << bound.pszWhat;
     ASSERT_EQ(StructureElementUncoupleFromParent(child), 0u);
-    HVALUE hChildMax = nullptr;
-    StructureElementQueryMaxValue(child, &hChildMax);
+    // The parent link stays, so FALSE means that the bound is now set here.
+    for (const Bound &bound : g_bounds)
+        EXPECT_FALSE(Inherited(bound, child)) << bound.pszWhat;
+    HVALUE hChildMax = Max(child);
     EXPECT_NE(hChildMax, hSourceMax);
     ASSERT_EQ(ValueSetNumberUnsigned(hChildMax, 5), 0u);
     EXPECT_EQ(Unsigned(hSourceMax), 100u);
@@ -297,6 +407,20 @@
         {"another maximum", [](HSTRUCTUREELEMENT h) { StructureElementSetMaxValue(h, NewUnsigned(101)); }, false},
         {"no maximum", [](HSTRUCTUREELEMENT h) { StructureElementSetMaxValue(h, nullptr); }, false},
         {"a minimum", [](HSTRUCTUREELEMENT h) { StructureElementSetMinValue(h, NewUnsigned(0)); }, false},
+        {"no minimum either", [](HSTRUCTUREELEMENT h) { StructureElementSetMinValue(h, nullptr); }, true},
+        // A stored Value that is not set here makes no difference.
+        {"a minimum handed back",
+         [](HSTRUCTUREELEMENT h) {
+             StructureElementSetMinValue(h, NewUnsigned(0));
+             StructureElementSetMinValueInherited(h, TRUE);
+         },
+         true},
+        {"a maximum handed back",
+         [](HSTRUCTUREELEMENT h) {
+             StructureElementSetMaxValue(h, NewUnsigned(101));
+             StructureElementSetMaxValueInherited(h, TRUE);
+         },
+         true},
         {"the same fixed value",
          [](HSTRUCTUREELEMENT h) { StructureElementAddFixedValue(h, NewUnsigned(1, "one")); }, true},
         {"a renamed fixed value",
